The slot row test does not pin the layout tightly enough. It takes each marker's extent from the picture's width alone, although the flight line is turned, so a marker that is not square would be measured wrongly. It also accepts markers that are unevenly spaced or step up and down, and it never looks at the counter's vertical position. At each slot count the test reaches, it should measure the space a marker really covers, require an evenly spaced row on one level, and require the counter to stay within the runway's height.

The test walks through the player levels, fills the slots and checks that the markers and their counter fit on the runway. For each marker it computes one number, `half`, from `marker.size.x` and the x component of the lossy scale. It then uses that number both along the row, against `previousRight`, and across it, against `runwayBottom` and `runwayTop`. That is right only if the picture is square, or if it stands upright and its height happens not to matter.

The scene layout turns the flight line by -90 degrees, and the markers are laid out along that line's own y axis. A marker that inherits this turn has its `size.y` running along the runway and its `size.x` running across it, so the side-by-side check reads the wrong side of the picture. The markers are probably square today, which makes the result correct by coincidence. The measurement should not depend on that.

Take a hypothetical marker of size 0.8 by 1.2, at a scale of 0.36 and turned by -90 degrees. The present lines give `half` = 0.144 in both directions. If neighbouring centres are 0.396 apart, the test sees a clear gap of 0.108 and passes. The picture really reaches 0.216 to either side along the row, so neighbours overlap by 0.036. Measured through the transform's `Right()` and `Up()`, the half width is 0.216 and the half height is 0.144, and the check fails as it should. A square marker of size 1 gives 0.18 in every direction both ways, apart from rounding.

I could simply swap `size.x` for `size.y` in the row check, but that would write the -90 degree turn into the test and break if a marker were ever set upright. Projecting both half sides of the picture onto the world axes and adding their absolute values works for any turn in the plane. It also fits in a small helper, so the loop stays readable. It keeps the absolute value that the current code takes of the scale, so a mirrored marker still gets a positive extent.

The second gap is the shape of the row. The present checks only demand that each marker starts to the right of the previous one and lies between the runway's edges. Three markers with a half width of 0.18 and centres at -1.9, -1.5 and -1.0 pass, although the second gap is visibly wider than the first. I take the distance between the first two centres as the pitch and expect every marker at the first centre plus its index times that pitch. The third centre is then expected at -1.1, and being 0.1 away fails. The same loop compares each centre's y with the first marker's, which catches a staggered row that still fits on the runway.

With a single slot there is no second marker, so the pitch has to be zero there, and the spacing check then compares the marker with itself. The tolerance of 0.001 world units absorbs rounding from the rotation while staying far below anything a player could see. I compare with the first marker rather than with constants for the slot size, because the test should describe how the row looks and not repeat the layout arithmetic.

The third gap is the counter. Its left and right ends are checked, but its y position is not, so a counter at y = -2.4 would pass while poking over the runway's top edge at -2.44. I check half of `lineHeight` above and below its position against the same two bounds the markers use. A counter at -2.85 with a line height of 0.36 then spans -3.03 to -2.67 and passes. This relies on the text being anchored at its vertical middle, which is probably so but should be confirmed where the counter is set up.

The existing comparisons against `previousRight`, the runway's edges and the threshold bars stay, with their messages. Only the extents fed into the marker comparisons change. The row is gathered into a vector before it is checked, which needs the `<vector>` header, and the opening comment should state the stronger promise. The new checks run at each level the loop visits, so they cover the short rows as well as the full one.

@@ -1,10 +1,12 @@
 // The slot markers and their "taken/total" counter on the runway: at every slot count the player
 // levels bring, they stand side by side in the runway's clear middle band, between the threshold
-// bars at its ends, without touching each other.
+// bars at its ends, without touching each other. The markers are evenly spaced on one level, and the
+// counter stays within the runway's height as they do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "core/game_config.h"
@@ -20,6 +22,25 @@
 
 using testing::GameWorld;
 using L = SceneLayout;
+
+// How far a marker may stand from its place in the row, in world units: rounding only.
+constexpr float kRowTolerance = 0.001f;
+
+// The upright box a marker's picture covers in the world.
+struct MarkerBox {
+    Vector3 centre;
+    float halfWidth, halfHeight;
+};
+
+// The flight line is turned, so the picture's own width and height need not run along the world's
+// x and y: both sides are projected on both axes.
+MarkerBox BoxOf(const SpriteRenderer& marker) {
+    const Transform& t = marker.GetTransform();
+    const Vector3 scale = t.LossyScale();
+    const Vector3 side = t.Right() * (marker.size.x * scale.x / 2);
+    const Vector3 top = t.Up() * (marker.size.y * scale.y / 2);
+    return {t.Position(), std::abs(side.x) + std::abs(top.x), std::abs(side.y) + std::abs(top.y)};
+}
 
 TEST(SlotRow, MarkersAndCounterFitTheRunwayAtEverySlotCount) {
     GameWorld game;
@@ -38,16 +59,21 @@
         ASSERT_GT(n, 0);
         board._NumberBaseActive = n;  // the widest counter: "n/n"
         board.UpdateBaseActiveForEarning();
+        std::vector<MarkerBox> row;
+        for (int i = 0; i < n; ++i)
+            row.push_back(BoxOf(*board._RendererBaseActive[static_cast<std::size_t>(i)].Get()));
+        const Vector3 first = row[0].centre;
+        const float pitch = n > 1 ? row[1].centre.x - first.x : 0.0f;
         float previousRight = bandLeft;
         for (int i = 0; i < n; ++i) {
-            const SpriteRenderer& marker = *board._RendererBaseActive[static_cast<std::size_t>(i)].Get();
-            const Transform& t = marker.GetTransform();
-            const float half = marker.size.x * std::abs(t.LossyScale().x) / 2;
-            const Vector3 at = t.Position();
-            EXPECT_GT(at.x - half, previousRight) << n << " slots, marker " << i;
-            EXPECT_GT(at.y - half, runwayBottom) << n << " slots";
-            EXPECT_LT(at.y + half, runwayTop) << n << " slots";
-            previousRight = at.x + half;
+            const auto& [at, halfWidth, halfHeight] = row[static_cast<std::size_t>(i)];
+            EXPECT_GT(at.x - halfWidth, previousRight) << n << " slots, marker " << i;
+            EXPECT_GT(at.y - halfHeight, runwayBottom) << n << " slots";
+            EXPECT_LT(at.y + halfHeight, runwayTop) << n << " slots";
+            EXPECT_NEAR(at.x, first.x + pitch * static_cast<float>(i), kRowTolerance)
+                << n << " slots, marker " << i << ": evenly spaced";
+            EXPECT_NEAR(at.y, first.y, kRowTolerance) << n << " slots, marker " << i << ": on one level";
+            previousRight = at.x + halfWidth;
         }
         const WorldText& counter = *board._TextBaseActive.Get();
         ASSERT_EQ(counter.text, std::to_string(n) + "/" + std::to_string(n));
@@ -57,6 +83,10 @@
         const float textRight = textLeft + 0.6f * lineHeight * static_cast<float>(counter.text.size());
         EXPECT_GT(textLeft, previousRight) << n << " slots: the counter clears the last marker";
         EXPECT_LT(textRight, bandRight) << n << " slots: the counter stays off the threshold bars";
+        // The counter's position is the middle of its line.
+        const float textMiddle = counter.GetTransform().Position().y;
+        EXPECT_GT(textMiddle - lineHeight / 2, runwayBottom) << n << " slots: the counter's lower edge";
+        EXPECT_LT(textMiddle + lineHeight / 2, runwayTop) << n << " slots: the counter's upper edge";
         checkedUpTo = n;
         levels.LevelUp();
     }
